A page setup that is not a card sheet, or that has no rows or no columns, counts as one card. `SheetLayoutName` still describes it as a grid, with row and column counts, card size, margins and gaps. The text contradicts the count, and two such documents on the same paper get different names when those unused values differ.

Name such a page by its paper alone: "single page, paper 210.0 x 297.0 mm". Names of sheets that do have a card grid must stay exactly as they are, because saved memories are found by them. A mark already saved for a single page under its old name may be lost.

`CardCount` and `SheetLayoutName` both start from the same `CardLayout`, but they do not agree on what it means. `CardCount` returns 1 when `cardSheet` is false, or when `rows` or `columns` is below 1. `SheetLayoutName` checks only that a page setup record exists. After that it formats every layout as "%1 x %2 cards of ...", whatever the three fields say.

This matters because the name is the key under which the used cards of a sheet are remembered, and its stated purpose is that documents on the same sheet share the memory. For a page without a card grid, the card size, the margins and the gaps do not describe anything on the paper. If two such documents carry different values in those fields, they get two keys for the same kind of paper. Whether `LayoutOf` already clears the fields for some page kinds still has to be checked, but the name should not depend on that.

A concrete layout shows it. Take `cardSheet` false, 2 columns, 5 rows, a card of 3.5 by 2 inches, both margins 0.5 inch, both gaps 0, and paper of 210 by 297 mm. The present code gives "2 x 5 cards of 88.9 x 50.8 mm, margins 12.7 and 12.7 mm, gaps 0.0 and 0.0 mm, paper 210.0 x 297.0 mm", while `CardCount` says 1 for the same page. With margins of 0.25 inch instead, the text changes to 6.4 mm and the key is a different one, although the paper is the same. In the new form both layouts give "single page, paper 210.0 x 297.0 mm".

A card sheet with zero rows is the second way into the same problem. With 3 columns and 0 rows the present name begins "3 x 0 cards of", and the count is again 1. `CardCount` treats this page like one that is not a card sheet, so the name should do so too. It therefore also becomes the single-page name with its paper, and the two functions agree.

The cause is that the test for a usable grid exists only as a condition inside `CardCount`. Writing the same three comparisons again in `SheetLayoutName` would work today, but the two copies could drift apart. I prefer one predicate, `HasCardGrid`, in the anonymous namespace, which both functions call. It is the exact negation of the present condition: `cardSheet` is set, `rows` is at least 1 and `columns` is at least 1. The count therefore cannot change for any layout.

Testing `CardCount(list) == 1` inside `SheetLayoutName` is tempting, but it would be wrong. A real card sheet of one row and one column also counts 1, and there the card size and the margins do describe the sheet. `multiCard` has the same flaw, since it is set only for more than one card. With `HasCardGrid`, a 1 x 1 card sheet keeps the name it has now.

Returning an empty string for single pages would be shorter still. But an empty name already stands for a document without a page setup, and these pages do have one. It would also throw away the paper size, which is the one thing that tells an A4 page from a Letter page. Keeping the paper in the name keeps those two apart.

For sheets with a grid, the text must come out character for character as before, because saved memories are looked up by it. I split the present template at the comma before "paper". `CardGridName` produces the part up to "gaps %7 and %8 mm", `PaperName` produces "paper %1 x %2 mm", and `SheetLayoutName` joins them with ", ". The values go through `Millimetres` in the same order as now. The example above with `cardSheet` true therefore still gives the long name starting "2 x 5 cards of 88.9 x 50.8 mm".

The paper needs the same care. `PaperMillimetres` delivers millimetres, whereas `Millimetres` expects inches, so the present code divides by 25.4 first and lets the common rounding apply. That division moves into `PaperName` unchanged, together with the comment that explains it. Both forms of the name then write the paper through the same function, so the single-page form cannot round it differently from the card form.

The visible cost lies with single pages only: a mark kept for one under its old name is no longer found under the new one. Such a memory covers exactly one card, so it can never describe a partly used sheet. The print dialog code asks `AllCardsUsed` after a print, and with one card that is already true once the card is printed. It probably starts a new sheet at that point, so little of value should be stored there. I accept that loss for single pages, but I would not accept it for card sheets.

Nothing outside this file has to change. The signatures of `CardCount` and `SheetLayoutName` stay, and the callers pass the name on to `ReadUsedCards` and `WriteUsedCards` as a plain key. The header describes the name by its cards, margins, gaps and paper, which remains right for card sheets. I put a comment above the definition that states both forms, so that the single-page case is written down next to the code that makes it.

A test should pin three things. Two pages that are not card sheets, with the same paper but different margins or card sizes, must get equal names, and different paper must still give different names. A card sheet with zero rows or zero columns must get the single-page name while `CardCount` returns 1. Finally, the complete text for an ordinary card sheet and for a 1 x 1 card sheet should be compared literally, because a changed space or comma there would orphan saved memories without any error.

@@ -19,36 +19,54 @@
   return QString::number(std::round(inches * 254) / 10, 'f', 1);
 }
 
+// Whether the layout is a grid of cards: a card sheet with at least one row and one column. Any
+// other page is a single page, which counts as one card and is named by its paper alone.
+bool HasCardGrid(const CardLayout& layout) {
+  return layout.cardSheet && layout.rows >= 1 && layout.columns >= 1;
+}
+
+// The part of a sheet's name that describes its cards. Saved memories are found by this text, so
+// its wording and the order of its lengths stay as they are.
+QString CardGridName(const CardLayout& layout) {
+  return QStringLiteral("%1 x %2 cards of %3 x %4 mm, margins %5 and %6 mm, gaps %7 and %8 mm")
+      .arg(layout.columns)
+      .arg(layout.rows)
+      .arg(Millimetres(layout.cardWidth), Millimetres(layout.cardHeight),
+           Millimetres(layout.marginLeft), Millimetres(layout.marginTop),
+           Millimetres(layout.gapHorizontal), Millimetres(layout.gapVertical));
+}
+
+// The part of a sheet's name that describes its paper. The paper comes in millimetres and is
+// divided by 25.4, so that Millimetres rounds it to a tenth in the same way as the other lengths.
+QString PaperName(const QSizeF& paper) {
+  return QStringLiteral("paper %1 x %2 mm")
+      .arg(Millimetres(paper.width() / 25.4), Millimetres(paper.height() / 25.4));
+}
+
 }  // namespace
 
 int CardCount(const ItemList& list) {
   const ItemRecord* page = FindPageRecord(list);
   if (page == nullptr) return 1;
   const CardLayout layout = LayoutOf(*page, list.screen());
-  // A page setup that is not a card sheet, or that has no rows or no columns, counts as one card.
-  if (!layout.cardSheet || layout.rows < 1 || layout.columns < 1) return 1;
+  // A page without a card grid counts as one card.
+  if (!HasCardGrid(layout)) return 1;
   // The product is formed in 64 bits so that huge row and column counts cannot overflow before the
   // cap of kMapMaxCards; 3 rows of 7 columns give 21.
   return static_cast<int>(std::min<int64_t>(int64_t{layout.rows} * layout.columns, kMapMaxCards));
 }
 
+// A sheet with a card grid is named by its cards and its paper, any other page as
+// "single page, paper 210.0 x 297.0 mm": the card lengths of its setup describe nothing on the
+// paper, so they must not keep two documents on the same paper apart.
 QString SheetLayoutName(const ItemList& list) {
   const ItemRecord* page = FindPageRecord(list);
   if (page == nullptr) return {};
   const CardLayout layout = LayoutOf(*page, list.screen());
-  // The paper comes in millimetres and is divided by 25.4 below, so that Millimetres rounds it to
-  // a tenth in the same way as the other lengths.
+  // Both forms of the name end with the paper.
   const QSizeF paper = PaperMillimetres(*page, list.screen());
-  return QStringLiteral(
-             "%1 x %2 cards of %3 x %4 mm, margins %5 and %6 mm, gaps %7 and %8 mm, "
-             "paper %9 x %10 mm")
-      .arg(layout.columns)
-      .arg(layout.rows)
-      .arg(Millimetres(layout.cardWidth), Millimetres(layout.cardHeight),
-           Millimetres(layout.marginLeft), Millimetres(layout.marginTop),
-           Millimetres(layout.gapHorizontal), Millimetres(layout.gapVertical),
-           Millimetres(paper.width() / 25.4))
-      .arg(Millimetres(paper.height() / 25.4));
+  if (!HasCardGrid(layout)) return QStringLiteral("single page, ") + PaperName(paper);
+  return CardGridName(layout) + QStringLiteral(", ") + PaperName(paper);
 }
 
 // A position beyond the end of the memory counts as free, so an empty or short memory leaves the
